When the worker thread runs late, a reply from the device can already be queued in a UDP socket at the moment the step machine's timer fires. The timer handler never looks at the sockets, so the time-out counts and the machine may repeat a request that has already been answered. That costs time and leaves surplus answers to sort out later. A time-out that is due should count only after the datagrams already waiting have been considered. The reading must be bounded, so that a steady stream of unrelated traffic cannot postpone a genuine time-out indefinitely.

The worker feeds the machine from two sources, the `readyRead` signal of each socket and the single-shot timer. `readPending` takes exactly one datagram per notification and relies on the notifier firing again while more are queued. The timeout handler calls `machine_->onTimer()` straight away and then `rearm()`. Nothing in it asks whether a socket still holds data, so the outcome depends on which event the loop happens to deliver first.

That order matters when the thread has been held up, for instance on a loaded computer. Suppose the machine wants to be woken at tick 5000, and two datagrams arrived by tick 4990: first one the machine has no use for, then the awaited answer. The thread gets to run at tick 5003. One notification delivers only the first datagram, and if the timer event comes next, the present handler calls `onTimer()` while the answer is still in the socket. The machine then sees an expired wait and probably sends its request again.

A needless repeat is worse than a short delay here. `UpdateMachine` keeps count of the answers owed to each request and holds back the next different request until they have come or are overdue. It also reads back chunks whose confirmation might have been a late answer. A time-out counted too early can therefore cause extra traffic well after the moment itself.

I want the timeout handler to read what is queued before the time-out counts, and to stop as soon as the time-out is no longer due. The second condition is important. Each accepted answer may send the next request, and a fast device could answer while the loop is still running. Reading until the sockets are empty could then carry much of a transfer inside one timer event and keep a queued `stop()` waiting. Checking `wakeAt()` before each read avoids that. In the example, tick 5003 gives -3 ticks left, so the first datagram is read, the time-out is still due, and the answer is read next. If the machine then asks for tick 8003, 3000 ticks are left and the loop ends.

Unrelated datagrams do not move the wait, so the due check alone would let a steady stream of them hold off a real time-out. I limit the reading to 64 datagrams per socket for each timer event. The limit is per socket so that a busy `UDPS1` cannot use up the share of `local2007_`. If the answer sits behind more than 64 others, the time-out counts as it does today, which I accept as the price of a guaranteed end. Reading everything on each notification instead would add a check per datagram to the normal path, which the existing comment deliberately avoids.

`readPending` currently ends in `rearm()` on both of its paths. Inside the loop that would be wrong twice over: it could restart the timer at zero while the wait is still due, and it could reset `machine_` when the machine finishes. I therefore leave `rearm()` to the callers, so the `readyRead` handler calls it after its one datagram and the timeout handler calls it once at the end. Until then `machine_` stays valid, and `onTimer()` has to be skipped if a datagram has just ended the run.

After an answer has been taken, `onTimer()` is still called although nothing may be due. The comment in `rearm()` already accepts such an early pass. The remaining time must stay a signed difference because the tick wraps: a wake at 0x10 seen from 0xFFFFFFF0 is 32 ticks ahead, not long past. I share that calculation between the due check and the timer start so that the two cannot disagree.

A test should block the worker thread past a deadline with an unrelated datagram and then the answer queued, and expect no repeated request. A second one should keep unrelated datagrams coming and check that the time-out still takes effect. A run that ends on a datagram read by the timeout handler should emit `finished` once.

@@ -11,6 +11,21 @@
 namespace {
 constexpr qint64 kReceiveBuffer = 8192;
 constexpr uint16_t kListenPort = 2007;
+// Datagrams read from each socket at most before a due time-out counts: a steady stream of other
+// traffic must not hold it off.
+constexpr int kReadBeforeTimeout = 64;
+
+// Ticks until `wake`, zero or less once it is due; the tick wraps, so only the difference counts.
+int32_t ticksLeft(uint32_t wake, Clock& clock)
+{
+    return int32_t(wake - clock.nowMs());
+}
+
+bool timeoutDue(const UpdateMachine& machine, Clock& clock)
+{
+    const auto wake = machine.wakeAt();
+    return wake && ticksLeft(*wake, clock) <= 0;
+}
 } // namespace
 
 UpdateWorker::UpdateWorker(Job job, EngineSettings settings, UpdateStatus initial)
@@ -45,12 +60,23 @@
         return;
     }
     for (QUdpSocket* s : {UDPS1.get(), local2007_.get()})
-        if (s) connect(s, &QUdpSocket::readyRead, this, [this, s] { readPending(s); });
+        if (s) connect(s, &QUdpSocket::readyRead, this, [this, s] {
+            readPending(s);
+            rearm();
+        });
     timer_ = std::make_unique<QTimer>();
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_.get(), &QTimer::timeout, this, [this] {
-        if (machine_) machine_->onTimer();
+        if (!machine_) return;
+        // When the thread runs late the answer may already be queued: it is taken before the
+        // time-out counts. Once the wait has moved on, the rest is left to the notifier.
+        for (QUdpSocket* s : {UDPS1.get(), local2007_.get()}) {
+            if (!s) continue;
+            for (int n = 0; n < kReadBeforeTimeout && timeoutDue(*machine_, clock_) && s->hasPendingDatagrams(); ++n)
+                readPending(s);
+        }
+        if (machine_->running()) machine_->onTimer();
         rearm();
     });
     machine_ = std::make_unique<UpdateMachine>(job_, *this, clock_, settings_,
@@ -61,16 +87,15 @@
 
 void UpdateWorker::readPending(QUdpSocket* socket)
 {
-    // One datagram per notification: the notifier fires again while more are queued, and no
-    // extra peek is spent per datagram.
+    // One datagram per call, and one call per notification: the notifier fires again while more are
+    // queued, and no extra peek is spent per datagram. The caller rearms when it has read enough.
     const QNetworkDatagram d = socket->receiveDatagram(kReceiveBuffer);
-    if (!d.isValid() || !machine_ || !machine_->running()) return rearm();
+    if (!d.isValid() || !machine_ || !machine_->running()) return;
     if (d.senderAddress() != senderAddress_) {
         senderAddress_ = d.senderAddress();
         senderText_ = senderAddress_.toString();
     }
     machine_->onDatagram(senderText_, uint16_t(d.senderPort()), d.data());
-    rearm();
 }
 
 void UpdateWorker::rearm()
@@ -91,7 +116,7 @@
     // due, and re-arming on every reply would cost more than the reply itself.
     if (timer_->isActive() && int32_t(armedAt_ - *wake) <= 0) return;
     armedAt_ = *wake;
-    timer_->start(std::max(0, int32_t(*wake - clock_.nowMs())));
+    timer_->start(std::max(0, ticksLeft(*wake, clock_)));
 }
 
 void UpdateWorker::stop()
